The sample board test works out how a request should end by changing local variables until they happen to hold the answer. When several things refuse a file, each check overwrites the one before, so the order of precedence has to be read from bottom to top. The subject is split by a character loop with a mode flag, and the final outcome is a nested conditional. Please make the order of refusals, the subject split and the final outcome readable directly from the code. The outcomes the test computes must stay exactly as they are, because they are checked against what the sample promises.

The test decides a request's outcome itself and compares it with what the sample claims, so this code serves as a readable statement of the rules. At present the rules are correct but hard to see. The local `refused` starts empty, and then five independent `if` statements may each assign it. Since a later assignment replaces an earlier one, the last matching check wins, and the real precedence is the reverse of the order on the page. Nothing in those lines says so, and a maintainer who adds a new flag at the wrong end would change the precedence without noticing.

I want the precedence to read top to bottom, so I move these checks into a helper, `Refusal`, that returns at the first match. Its order has to be the old one reversed: `kFileOffline`, `kFileFailedScan`, `kFileOnCd`, `kFileBeingUploaded`, and the password comparison last. It returns an empty optional when none of them applies. Take a file with both `kFilePasswordProtected` and `kFileOffline` set and a wrong password in the subject. Today `refused` becomes `kPassword` and is then overwritten with `kOffline`. The helper tests the offline flag first and returns `kOffline` at once, which is the same answer.

Simply reversing the five checks in place and guarding each with `if (!refused)` or chaining them with `else if` would also give the right result. However, it would keep a mutable local that is filled near the area-rights check and consumed only after the download limits have been handled. A function with early returns gives the rule a name and a place for a comment about its order. A table of flags and outcomes is another option, but the password case needs a comparison as well as a flag, so it would not fit into the table and would need separate handling anyway.

The position of the answer matters as much as its value. `refused` is computed before the limits step but returned only after it, and that step probably returns outcomes of its own for callers above their ratio or daily limit. I therefore call `Refusal` exactly where `refused` is returned today, and not where it is computed today, with a short comment that the limits come first. The helper only reads the `FileRecord` and the password, so evaluating it later should make no difference, provided the limits step does not touch the record; it appears to need only the size from it.

`Split` has a similar weakness on a smaller scale. It walks the subject character by character, switches `inPassword` on at the first blank, and appends to one of two strings through a conditional expression used as an lvalue. What it means is simpler: the file name is everything before the first blank, and the password is the rest with its blanks removed. `find`, `substr` and `std::erase` say that directly. The file already relies on C++20 through `using enum`, so `std::erase` on a string is available.

For the subject `TOOLS.ZIP my pass`, the loop yields `TOOLS.ZIP` and `mypass`. In the new form the blank is found at position 9, the file name is the first 9 characters, and the remainder ` my pass` loses its blanks to become `mypass`. If the subject has no blank, `find` gives `npos`, the name takes the whole subject, and `substr(file.size())` starts exactly at the end, which is valid and gives an empty password. A leading blank gives an empty name in both forms. `file` has to stay mutable, because the alias loop that follows may replace it.

The last line of the decision nests one conditional inside another to choose between `kFree`, `kRatioWarning` and `kGranted`. I return `kFree` on its own first and leave a single conditional on `warned`. The call to `Charge` stays ahead of both returns, so a file that is sent is still charged before its outcome is reported.

`std::optional` now appears in a function signature, so I include `<optional>` directly. No new test case is needed: the comparison of each computed outcome with the sample's own outcome already pins the behaviour down. Its expectations must hold without any adjustment, and if one of them fails, the precedence has most likely been reversed incorrectly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,20 +38,27 @@
   // The subject split as the scan splits it: the file name before the
   // first blank, the password after it without blanks; then the aliases.
   std::pair<std::string, std::string> Split(std::string_view subject) const {
-    std::string file;
-    std::string password;
-    bool inPassword = false;
-    for (const char c : subject) {
-      if (c == ' ') {
-        inPassword = true;
-      } else {
-        (inPassword ? password : file) += c;
-      }
-    }
+    std::string file(subject.substr(0, subject.find(' ')));
+    std::string password(subject.substr(file.size()));
+    std::erase(password, ' ');
     for (const AliasDescription& a : board.crossReference.aliases) {
       if (file == "//" + host::UpperCase(a.aliasWord)) file = a.targetName;
     }
     return {file, password};
+  }
+
+  // Why the file itself is refused, nullopt when it is not. The first
+  // reason that applies is the answer: the file's state goes before a
+  // wrong password.
+  static std::optional<SampleOutcome> Refusal(const host::FileRecord& file, const std::string& password) {
+    if (file.HasFlag(host::kFileOffline)) return kOffline;
+    if (file.HasFlag(host::kFileFailedScan)) return kFailedScan;
+    if (file.HasFlag(host::kFileOnCd)) return kOnCd;
+    if (file.HasFlag(host::kFileBeingUploaded)) return kInUse;
+    if (file.HasFlag(host::kFilePasswordProtected) && host::UpperCase(password) != host::UpperCase(file.Password())) {
+      return kPassword;
+    }
+    return std::nullopt;
   }
 
   // The decision steps of a request's evaluation on the host layer, and
@@ -69,14 +77,6 @@
         !host::FileAreaAccess(h, "FILEREQ", file.Area())) {
       return kNoAccess;
     }
-    std::optional<SampleOutcome> refused;
-    if (file.HasFlag(host::kFilePasswordProtected) && host::UpperCase(password) != host::UpperCase(file.Password())) {
-      refused = kPassword;
-    }
-    if (file.HasFlag(host::kFileBeingUploaded)) refused = kInUse;
-    if (file.HasFlag(host::kFileOnCd)) refused = kOnCd;
-    if (file.HasFlag(host::kFileFailedScan)) refused = kFailedScan;
-    if (file.HasFlag(host::kFileOffline)) refused = kOffline;
     const bool free = file.HasFlag(host::kFileFreeDownload);
     bool warned = false;
     if (!free) {
@@ -87,9 +87,11 @@
       }
       warned = h.hostStatus == HostStatus::kRatioWarning;
     }
-    if (refused) return *refused;
+    // The limits come first: a caller above them is not told of the file.
+    if (const std::optional<SampleOutcome> refused = Refusal(file, password)) return *refused;
     Charge(h, r.from, name, free, file.SizeInKilobytes());
-    return free ? kFree : warned ? kRatioWarning : kGranted;
+    if (free) return kFree;
+    return warned ? kRatioWarning : kGranted;
   }
 
   static void Charge(host::HostContext& h, const std::string& caller, const std::string& name, bool free,
